RunOpenJTalk can hand back a run that looks good although the input text was not fully written or the sound was only partly read. Both cases should count as a failed run, so that tests and benchmarks never compare against wrong reference data.

RunOpenJTalk ignores the outcome of two file operations. The text goes out through a temporary std::ofstream whose state nobody looks at, and RunProcess starts straight afterwards. Later, run.pcm is resized to info.frames * info.channels and sf_read_short fills it, but the count it returns is dropped. The function already returns std::nullopt for a failed run, and the tests and the synthesis benchmark use its result as reference data, so a half-good run is worse than none.

Take a full disk while in.txt is written. Today the program still starts, on an empty or cut-off text, and if it succeeds the labels belong to a different sentence from the one in utf8. For the sound, suppose info reports 48000 mono frames and sf_read_short delivers 30000 samples. Since resize zero-fills, run.pcm keeps 48000 entries whose last 18000 are silence that the engine never made. With the checks in place, both cases give std::nullopt. A complete write and a complete read give the same run as now.

For the text, testing the stream right after the << operators is not enough, because a short text usually sits in the buffer and only reaches the file on close. So I name the stream, close it explicitly and test it afterwards. close() sets failbit when the flush fails, and also when the file was never opened, so a single test covers opening, writing and closing. It also keeps the guarantee that the file is closed before the program starts, and the comment has to say so in terms of the named stream.

For the sound, I considered shrinking run.pcm to the count actually read, but that would still pass off a cut-off sound as the whole one. Comparing the count with the requested size is stricter and just as simple. The file has to be closed before the early return, so the comparison comes after sf_close. A sound with zero frames asks for 0 samples and gets 0, so it is still accepted. Forcing either failure in a test would need a full disk or a damaged file, so the useful check is that an ordinary sentence still yields a run.

@@ -62,9 +62,14 @@
     if (folder.Path().empty()) {
         return std::nullopt;
     }
-    // The text goes in as one line ending in a newline. The temporary stream is closed at the end
-    // of this statement, before the program starts.
-    std::ofstream(folder.File("in.txt")) << utf8 << '\n';
+    // The text goes in as one line ending in a newline. The stream is closed before the program
+    // starts, and checked only then, since a failed write may first show when it is flushed.
+    std::ofstream input(folder.File("in.txt"));
+    input << utf8 << '\n';
+    input.close();
+    if (!input) {
+        return std::nullopt;
+    }
     const natural::ProcessResult result = natural::RunProcess(
         {kOpenJTalk, "-x", kOpenJTalkDictionary, "-m", voiceFile, "-ow", folder.File("out.wav"),
          "-ot", folder.File("out.trace"), folder.File("in.txt")});
@@ -89,8 +94,14 @@
     // The buffer holds frames times channels samples, interleaved. sf_read_short converts from
     // whatever sample format the file has.
     run.pcm.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(wav, run.pcm.data(), static_cast<sf_count_t>(run.pcm.size()));
+    const auto wanted = static_cast<sf_count_t>(run.pcm.size());
+    const sf_count_t got = sf_read_short(wav, run.pcm.data(), wanted);
     sf_close(wav);
+    // After a short read the rest of the buffer would be zeros the engine never made, so the run
+    // counts as failed.
+    if (got != wanted) {
+        return std::nullopt;
+    }
     return run;
 }
 
